A score posted after the portal login but before the scoreboards have arrived is lost without any sign, because there is no board to match yet. Such scores should reach their boards once the boards arrive, so that a result finished early still counts online.

postScore passes its login check and then loops over NG::core->scoreBoards, sending the score to each board whose name equals the song. While that map is still empty the loop body never runs, so the score disappears, and the existing comment says as much. This window is real: onNGLogin makes the scoreboard request and then dispatches ngDataLoaded without waiting for the answer, so a listener that posts at that point can be too early. onNGBoardsFetch, which is the natural moment to catch up, only traces a line.

I want to keep the score and song in a list local to this file while the map is empty, and post them again from onNGBoardsFetch. Requesting the boards again from postScore would also work, but it would add a portal request for every early score while one is probably already under way. Hooking into ngScoresLoaded is tempting too, but that signal belongs to onNGScoresFetch, and firing it when the boards arrive would change what its listeners see.

Take postScore(5000, "tutorial") while logged in with no boards loaded. At present the loop visits zero boards and the 5000 is gone. With the list it is held, and when a board named "tutorial" arrives, onNGBoardsFetch posts the 5000 to it with the usual tag. If the boards that arrive include no "tutorial", the held score is dropped, just as a score with an unknown name is when boards are loaded. A call made while logged out still stops at requireLogin and is not held.

onNGBoardsFetch has to empty the list before it posts, because postScore may append to that list again if the portal's answer contains no boards. In that case the scores simply wait for a later answer. initStatics must clear the list as well, so that nothing leaks from one test into the next. A test should post before the boards are there, deliver them, and expect exactly one post per held score in the original order, with a second call of onNGBoardsFetch sending nothing more.

@@ -32,6 +32,10 @@
 // Shared by scores, medals and events, so only the first blocked call of any kind is traced.
 bool reportedLoggedOut = false;
 
+// Scores (score, board name) posted after the login but before the boards arrived, oldest first.
+// onNGBoardsFetch posts them.
+std::vector<std::pair<int, std::string>> heldScores;
+
 // Gives the text \"null\" when there is no application or it has no version entry.
 std::string applicationVersion() {
   host::Application* application = host::Application::current();
@@ -53,6 +57,7 @@
   GAME_VER_NUMS.clear();
   gotOnlineVer = false;
   reportedLoggedOut = false;
+  heldScores.clear();
   // Highscore reaches the portal only through this function, so its scores pass the login check in
   // postScore.
   Highscore::postScore = [](int32_t score, const std::string& board) { postScore(score, board); };
@@ -135,7 +140,13 @@
   if (ngDataLoaded) ngDataLoaded->dispatch();
 }
 
-void NGio::onNGBoardsFetch() { RT_TRACE("shoulda got score by NOW!"); }
+void NGio::onNGBoardsFetch() {
+  RT_TRACE("shoulda got score by NOW!");
+  // Emptied before posting, because postScore holds a score again if the answer had no boards.
+  std::vector<std::pair<int, std::string>> scores;
+  scores.swap(heldScores);
+  for (const auto& [score, song] : scores) postScore(score, song);
+}
 
 void NGio::onNGScoresFetch() {
   // Set before dispatching, so listeners see the new value.
@@ -146,8 +157,13 @@
 void NGio::postScore(int score, const std::string& song) {
   // The core is tested as well because NG::reset clears it without touching isLoggedIn.
   if (!requireLogin("scores") || !NG::core) return;
-  // Each board with exactly this name gets the score. If none matches, or the boards have not
-  // arrived yet, nothing is sent and nothing is traced.
+  // Without any boards yet, the score waits for onNGBoardsFetch.
+  if (NG::core->scoreBoards.empty()) {
+    heldScores.emplace_back(score, song);
+    return;
+  }
+  // Each board with exactly this name gets the score. If none matches, nothing is sent and nothing
+  // is traced.
   for (const auto& [id, board] : NG::core->scoreBoards) {
     if (board->name == song) board->postScore(score, "Uhh meow?");
   }
